When the link-loss box tests have to close leftover boxes themselves, the report says too little. A script that makes no progress names only the step it waited for, not the boxes it then closed. A box that appears after the script is over, or outside any script, is named, but boxes open beneath it are closed unmentioned, and anything but a message box appears by class name alone. In all three situations the failure should name every box closed, topmost first, with the window title where a non-message box has one. Quick tests should pin these reports down.

There are three places where these tests close boxes that nobody will answer. `poll` does it when the script is over and a modal window is still active, and again when `deadline_` has expired. The `guard_` timer does it when `g_script` is null, that is, when no script is alive. All three call `closeModals`, which loops until `QApplication::activeModalWidget()` returns null, so it closes the whole stack of modal windows and not just the top one.

The reporting does not match that loop. In the script-is-over branch and in the guard, the code takes the active modal window once, appends one name to `unexpected_` or `strayBoxes_`, and then calls `closeModals`. Any window beneath the top one is closed in the same call and leaves no trace. In the deadline branch the situation is worse: `failure_` becomes "no progress at: " plus the step's `what`, and the boxes are closed without any being named.

That matters because the stalled script is the failure that most needs an explanation. A step usually stalls because the box on top is not the one its condition expects, and the text of that box is probably the best clue to the cause. At present it is discarded at the very moment the code has it in hand. Nested boxes are also realistic here, since the code editor is a dialog for which the factory sets a modality, so a file dialog can stand over a window that is itself modal.

Take a message box with the text "The box below" and, over it, a plain `QDialog` titled "The dialog above". With a script that is already over, the present code puts the single entry "QDialog" into `unexpected_` and closes both. With a script stuck at "a step that never comes", `failure_` reads "no progress at: a step that never comes" and mentions neither. After the change, the first case yields two entries, "QDialog (The dialog above)" and "The box below". The second case reads "no progress at: a step that never comes; closed: QDialog (The dialog above) | The box below".

The natural place to collect the names is `closeModals` itself, because it is the only code that visits every window it closes. I make it return a `QStringList`, and each of the three callers uses the result. The alternative is to walk the modal windows first and close them afterwards, but the loop only ever learns of the next window by closing the current one. Keeping the naming in the callers would also preserve the two nearly identical expressions that choose between `text()` and the class name.

Those two expressions become one function, `BoxName`. A message box is still named by its text, exactly as now. Any other window keeps its class name and gains its title in parentheses when the title is not empty. Two dialogs of the same class are otherwise indistinguishable in a report, and an untitled one should not end in an empty pair of parentheses.

The order of operations inside the loop is important. The name has to be read before `done` or `close` is called, because closing may delete the window. For the same kind of reason I keep assigning `failure_` before the boxes are closed and only append the names afterwards. The script therefore already counts as failed while the windows go away, as it does today.

If there is no modal window at the deadline, `closeModals` returns an empty list, and I leave the failure text as it is now instead of ending it with an empty "closed:" part. In the other two places, appending an empty list to a `QStringList` changes nothing, so the separate check for an active modal window can go. A run in which no box is left over therefore records nothing, and rows that pass today are unaffected.

The reports deserve tests of their own, because they only matter when something else has gone wrong and a mistake in them would otherwise go unnoticed. The obstacle is that `start` fixes the deadline at `2 * twtest::kPatientMs`, and a test that stalls on purpose should not wait that long. I give `start` a patience argument whose default is that same value. Existing callers keep their deadline, and the new test can ask for 50 ms.

Three tests cover the three places. One adds a step whose condition is always false and compares the complete failure text. It also checks that the boxes are not reported a second time as unexpected. One starts a script without steps, which is over from the beginning since `next_` equals the number of steps, and compares `unexpected()` with both names. The last one runs no script at all and lets the guard find the boxes. It must clear `strayBoxes_` at the end, because that list holds what the test has provoked deliberately and would presumably fail it once it is over.

A small struct, `TwoBoxes`, provides the pair of windows for all three tests. It makes them modal and shows them with `show()` instead of `exec()`. That is enough for `activeModalWidget()` to find them, and it keeps the tests free of nested event loops. The window shown last is the active modal one, so the expected list starts with the dialog and ends with the message box. Comparing whole lists pins down the order as well as the completeness. Each test also verifies that both windows have really closed.

The change stays inside the harness. It adds no expectation about the program's own windows, and it removes or loosens no check in the link-loss rows. The comment above `Script` says only that a stuck script closes every box, so I extend it to say that its failure names them, and the comment in `poll` gets a similar addition about boxes beneath the top one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,9 +39,19 @@
 const QString kNoData =
     QStringLiteral("Unable To Establish Communication.  Please Check Your Connection Then Retry Again.");
 
+// A modal window as a failure names it: a message box by its text, any other
+// by its class and its title.
+QString BoxName(const QWidget* modal) {
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    const QString title = modal->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, title);
+}
+
 // Steps run from a timer in whichever event loop is innermost (the boxes'
 // own loops included), each once its condition holds. A script that does not
-// get on closes every box, so the test ends instead of hanging.
+// get on closes every box, so the test ends instead of hanging; its failure
+// names the boxes closed.
 class Script;
 Script* g_script = nullptr;  // the script of the row running, while it lives
 
@@ -64,9 +75,10 @@
                      std::function<bool()> done) {
         steps_.push_back({what, std::move(ready), std::move(act), std::move(done)});
     }
-    void start() {
+    // The script fails when it is not over after `patienceMs`.
+    void start(int patienceMs = 2 * twtest::kPatientMs) {
         g_script = this;
-        deadline_ = QDeadlineTimer(2 * twtest::kPatientMs);
+        deadline_ = QDeadlineTimer(patienceMs);
         tick_.setInterval(10);
         connect(&tick_, &QTimer::timeout, this, &Script::poll);
         tick_.start();
@@ -81,17 +93,15 @@
         if (busy_) return;
         if (done() || !failure_.isEmpty()) {
             // Once the script is over, a box that still comes would wait
-            // for an answer nobody gives: it is closed and named.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                unexpected_ << (box ? box->text() : modal->metaObject()->className());
-                closeModals();
-            }
+            // for an answer nobody gives: it is closed and named, and so is
+            // any box under it.
+            unexpected_ << closeModals();
             return;
         }
         if (deadline_.hasExpired()) {
             failure_ = QStringLiteral("no progress at: ") + steps_[next_].what;
-            closeModals();
+            const QStringList closed = closeModals();
+            if (!closed.isEmpty()) failure_ += QStringLiteral("; closed: ") + closed.join(QStringLiteral(" | "));
             return;
         }
         const Step step = steps_[next_];
@@ -106,10 +116,15 @@
         busy_ = false;
     }
 public:
-    static void closeModals() {
-        while (QWidget* modal = QApplication::activeModalWidget())
+    // Closes every modal window and returns their names, the one on top first.
+    static QStringList closeModals() {
+        QStringList names;
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            names << BoxName(modal);  // before the close, which may delete it
             if (auto* d = qobject_cast<QDialog*>(modal)) d->done(QDialog::Rejected);
             else modal->close();
+        }
+        return names;
     }
 
 private:
@@ -127,6 +142,23 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() && box->text().startsWith(text) ? box : nullptr;
 }
+
+// Two modal boxes on view, one over the other, that nobody answers.
+struct TwoBoxes {
+    QMessageBox below{QMessageBox::Warning, QStringLiteral("Below"), QStringLiteral("The box below")};
+    QDialog above;
+    // As a failure names them.
+    const QStringList names{QStringLiteral("QDialog (The dialog above)"), QStringLiteral("The box below")};
+
+    TwoBoxes() {
+        above.setWindowTitle(QStringLiteral("The dialog above"));
+        for (QDialog* d : {static_cast<QDialog*>(&below), &above}) {
+            d->setModal(true);
+            d->show();
+        }
+    }
+    bool closed() const { return !below.isVisible() && !above.isVisible(); }
+};
 
 enum class End { Watchdog, LostPort };
 
@@ -178,12 +210,7 @@
         // and the row fails naming it.
         guard_.setInterval(50);
         connect(&guard_, &QTimer::timeout, this, [this] {
-            if (g_script) return;
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                strayBoxes_ << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
-                Script::closeModals();
-            }
+            if (!g_script) strayBoxes_ << Script::closeModals();
         });
         guard_.start();
     }
@@ -361,6 +388,34 @@
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(QStringLiteral(" | "))));
     }
 
+    // The boxes the harness closes itself are all named, the one on top first.
+    void stalledScriptNamesTheBoxes() {
+        TwoBoxes boxes;
+        Script script;
+        script.add(QStringLiteral("a step that never comes"), [] { return false; }, [] {});
+        script.start(50);
+        QTRY_VERIFY(!script.failure().isEmpty());
+        const QString expected =
+            QStringLiteral("no progress at: a step that never comes; closed: ") + boxes.names.join(QStringLiteral(" | "));
+        QCOMPARE(script.failure(), expected);
+        QVERIFY(script.unexpected().isEmpty());
+        QVERIFY(boxes.closed());
+    }
+    void finishedScriptNamesTheBoxes() {
+        TwoBoxes boxes;
+        Script script;  // without steps: over from the start
+        script.start();
+        QTRY_COMPARE(script.unexpected(), boxes.names);
+        QVERIFY(script.failure().isEmpty());
+        QVERIFY(boxes.closed());
+    }
+    void guardNamesTheBoxes() {
+        TwoBoxes boxes;
+        QTRY_COMPARE(strayBoxes_, boxes.names);
+        QVERIFY(boxes.closed());
+        strayBoxes_.clear();  // expected here: no failure of this test
+    }
+
 private:
     QTimer guard_;
     QStringList strayBoxes_;
